The tests of the CSV log step call it with a single mask and a single name prefix, and always with its setting on. They also check the index row of a.csv only. A mistake in b.CSV's row, in how a second call in the same run continues the index, or in the step's own handling of the setting would go unnoticed. Please cover rows for both logs, other masks and prefixes, repeated calls, the step following the full collector, an existing copy without an index, and the setting turned off. Existing checks must stay.

The CSV log step takes a folder, a mask and a name prefix, but the tests call it directly only through CollectCsvLogs, which fixes all three. Each direct call therefore searches for "*.csv" and names its copies with "(Tmp)". The mask and the prefix could be ignored inside the collector and those tests would still pass. I want the helper to accept both values, while a plain CollectCsvLogs(m) keeps its present meaning.

The index checks have a similar hole. CopiesMatchingFilesAndIndexesEach requires three index lines, but it reads only the header and index[1], which belongs to a.csv. For b.CSV it checks only that a copy exists. If the third line held a wrong size, or repeated the name of a.csv, the test would pass as it stands.

The values needed for b.CSV follow from the file that the fixture makes. Its text is "3;4;5\r\n", which is five characters and a line end, so its row must hold "(Ostrand)(Tmp)b.CSV", a tab, 7 and another tab. For a.csv the text "1;2\r\n" gives 5, which is the number the present check already uses. I leave the date unchecked, as the present comment does, because the test does not control it.

I put the row expectation into one matcher, IsIndexRow, which takes the copy's name and its size. It requires the name and size columns side by side, and it requires the folder column together with the two blank columns at the end. The alternative is to repeat both substrings at every check, and the doubled backslash in the folder makes that easy to get wrong. A small CsvFolder function keeps the join in one place, so the call and the expected row cannot drift apart.

For the copies I prefer an exact set to a series of single lookups. CsvCopies takes the workspace's file names and keeps those that start with "(Ostrand)(". According to the collector's header the index is called "(Ostrand)_Log.csv", so that start leaves it out. An exact set catches a surplus copy under a name that nobody thought to ask for, which checks on notes.txt and old.csv alone cannot do.

The earlier-run table has cases for a fresh workspace, for an index alone, and for an index together with a copy. The remaining combination, a copy without an index, is missing. It is a plausible state, for instance when only the index has been deleted. The collector has to write the header and the row for b.CSV, which makes two lines, and it must add no row for a.csv.

Of the index, that table also compares only the number of lines and the place of the old row. With an index and an existing copy, three lines would also come out if the row for a.csv were written and the one for b.CSV were lost. I therefore check that b.CSV has its row in each case, and that a.csv has one exactly when its copy is new. Where no index was there before, the normal header must be present as well.

The collector's header promises that the index continues what an earlier call or run left behind. The present table covers the run half by placing a file in the workspace beforehand. The call half needs several calls on one machine, so I write it as a sequence of steps that share a ProductMachine. Separate cases with a fresh machine each would miss any state that one call hands on to the next.

The sequence gives 3, 4, 4, 4 and 6 index lines. The first call writes the header and two rows. A "*.txt" mask with "(Txt)" then adds one row for notes.txt with size 1, and a "*.log" mask matches nothing. Repeating the first call adds no row, because both copies are already there. Finally the prefix "(Again)" copies both logs under new names and adds two rows.

Before the repeated call I let a.csv grow to "1;2\r\n6;7\r\n", which is 10 bytes. This makes the two outcomes easy to tell apart. The "(Tmp)" copy must still read "1;2\r\n", while the "(Again)" copy holds the longer text and its row says 10. With an unchanged source, an overwritten copy would look the same as one that was kept.

After each step I compare the beginning of the index with what it held before the call. A bare count would accept a collector that rewrites older rows as long as the total fits. I also clear the event log before each step, so that the failure line is tied to the call that produces it. It is expected for the repeated call and for no other step.

The full collector deserves a link to the direct step too, since both write to the same index. One test runs CollectOstrand first, looks for the rows of both logs, and then calls the step with "(Again)". I do not fix the number of lines after the collector, because that would rest on which folders it searches. Instead I require exactly two more lines than before, with the earlier ones unchanged.

The setting is the last gap at this level. The fixture always sets Option::kOstrand to true, so nothing shows that the step itself honours the option. With the option off in a fresh workspace I expect no copies and no index. I then switch it on to get the usual three lines, switch it off again and call with "(Off)". A new prefix matters here: with "(Tmp)" the existing copies alone would stop the call from adding anything.

The new expectations rest on the documented contract of CollectOstrandCsvLogs and on results the present checks already require. Except for b.CSV's row in CopiesMatchingFilesAndIndexesEach, which is read as index[2], I look up rows with Contains, so those new row checks do not depend on the order in which a folder is listed. The existing assertions keep their expected values. The header text merely moves into a constant, because several tests now compare with it, and the comment at kTemp has to point to CsvFolder, where the join now happens.

@@ -1,6 +1,6 @@
 // Ostrand and Tabulor: the Directory fallback, the file reports and the
-// version block, the CSV logs' index across runs, and Tabulor's blocks
-// with and without its executable.
+// version block, the CSV logs' copies and index across calls, runs and the
+// setting, and Tabulor's blocks with and without its executable.
 
 #include "collect/products/ostrand.h"
 
@@ -15,16 +15,22 @@
 namespace kv {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
-
-// Ends in a backslash, which matters in CollectCsvLogs: the tail added there starts with another
-// one.
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Ends in a backslash, which matters in CsvFolder: the tail added there starts with another one.
 constexpr char kTemp[] = "C:\\Users\\user\\AppData\\Local\\Temp\\";
 // The folder where the tests put the CSV logs, spelled with single backslashes. It must stay the
 // folder that CollectCsvLogs searches.
 constexpr char kCsv[] = "C:\\Users\\user\\AppData\\Local\\Temp\\Ostrand\\Logs\\";
+// The first line of an index that the collector starts itself.
+constexpr char kIndexHeader[] = "Имя файла:\tБайт:\tДата:\tПуть:\t \t ";
 
 // The values land directly under the header of subkey 9.3, so they must be whole .reg lines, each
 // with its own line end. CurrentVersion is fixed at 9.3, which is why the version block is
@@ -124,11 +130,15 @@
   m.settings().Set(Option::kOstrand, true);
 }
 
-// Calls the CSV step directly, so no registry key is needed. Joining kTemp and the tail gives
-// "Temp\\Ostrand" with two backslashes; the expected log and index texts repeat that doubled form,
-// so changing the join here breaks them.
-void CollectCsvLogs(kvtest::ProductMachine& m) {
-  CollectOstrandCsvLogs(m.ctx(), std::string(kTemp) + "\\Ostrand\\Logs", "*.csv", "(Tmp)");
+// The folder as the CSV step is given it. Joining kTemp and the tail gives "Temp\\Ostrand" with
+// two backslashes; the expected log and index texts repeat that doubled form, so changing the join
+// here breaks them.
+std::string CsvFolder() { return std::string(kTemp) + "\\Ostrand\\Logs"; }
+
+// Calls the CSV step directly, so no registry key is needed.
+void CollectCsvLogs(kvtest::ProductMachine& m, const std::string& mask = "*.csv",
+                    const std::string& extra = "(Tmp)") {
+  CollectOstrandCsvLogs(m.ctx(), CsvFolder(), mask, extra);
 }
 
 // Splits the index at its line ends without adding an empty line for the final one. For
@@ -145,6 +155,29 @@
   return lines;
 }
 
+// The first count lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// Matches the index row of one copy made from CsvFolder(): its name and size side by side, then
+// the folder and the two blank columns. The date between them is left open.
+Matcher<const std::string&> IsIndexRow(const std::string& copy, int bytes) {
+  return AllOf(HasSubstr(copy + "\t" + std::to_string(bytes) + "\t"),
+               HasSubstr("\t" + CsvFolder() + "\t \t "));
+}
+
+// The names of all CSV log copies in the workspace, whatever their prefix. The prefix opens with a
+// bracket, which keeps the index itself out of the list.
+std::vector<std::string> CsvCopies(kvtest::ProductMachine& m) {
+  std::vector<std::string> copies;
+  for (const std::string& name : m.WorkspaceFiles()) {
+    if (name.rfind("(Ostrand)(", 0) == 0) copies.push_back(name);
+  }
+  return copies;
+}
+
 TEST(OstrandCsvLogsTest, CopiesMatchingFilesAndIndexesEach) {
   kvtest::ProductMachine m;
   OpenWithCsvLogs(m);
@@ -152,6 +185,8 @@
   CollectCsvLogs(m);
   EXPECT_EQ(m.WorkspaceText("(Ostrand)(Tmp)a.csv"), "1;2\r\n");
   EXPECT_TRUE(m.InWorkspace("(Ostrand)(Tmp)b.CSV"));
+  EXPECT_EQ(m.WorkspaceText("(Ostrand)(Tmp)b.CSV"), "3;4;5\r\n");
+  EXPECT_THAT(CsvCopies(m), UnorderedElementsAre("(Ostrand)(Tmp)a.csv", "(Ostrand)(Tmp)b.CSV"));
   EXPECT_FALSE(m.InWorkspace("(Ostrand)(Tmp)notes.txt"));
   // Neither the folder nor the inner.csv inside it is collected; the index size checked below
   // confirms that inner.csv got no row.
@@ -160,12 +195,14 @@
   // The header and one row each for a.csv and b.CSV. It has to be an ASSERT, since the elements
   // are read by index next.
   ASSERT_EQ(index.size(), 3u);
-  EXPECT_EQ(index[0], "Имя файла:\tБайт:\tДата:\tПуть:\t \t ");
+  EXPECT_EQ(index[0], kIndexHeader);
   // The 5 is the size of "1;2\r\n": three characters and the line end. The date that follows is
   // left unchecked.
   EXPECT_THAT(index[1], HasSubstr("(Ostrand)(Tmp)a.csv\t5\t"));
   EXPECT_THAT(index[1],
               HasSubstr("\tC:\\Users\\user\\AppData\\Local\\Temp\\\\Ostrand\\Logs\t \t "));
+  // "3;4;5\r\n" is five characters and the line end.
+  EXPECT_THAT(index[2], IsIndexRow("(Ostrand)(Tmp)b.CSV", 7));
   const std::vector<std::string> log = m.LogLines();
   EXPECT_THAT(log, Contains("Условие поиска csv файлов ОСТРАНД: "
                             "C:\\Users\\user\\AppData\\Local\\Temp\\\\Ostrand\\Logs | *.csv"));
@@ -175,8 +212,8 @@
                             "---> \"(Ostrand)(Tmp)a.csv\""));
 }
 
-// The row counts add up as header, earlier row and new copies: 1+0+2 = 3, 1+1+2 = 4, and 1+1+1 = 3
-// when a.csv is already there and only b.CSV is new.
+// The row counts add up as header, earlier row and new copies: 1+0+2 = 3 and 1+1+2 = 4. When a.csv
+// is already there only b.CSV is new: 1+1+1 = 3 with an earlier index and 1+0+1 = 2 without one.
 TEST(OstrandCsvLogsTest, EarlierRunsIndexGrowsAndExistingCopiesStay) {
   struct Case {
     const char* name;
@@ -188,6 +225,7 @@
       {"fresh workspace", false, false, 3},
       {"index continued", true, false, 4},
       {"copy already there: no row for it", true, true, 3},
+      {"copy there but no index: a new index without it", false, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +247,16 @@
     CollectCsvLogs(m);
     const std::vector<std::string> index = IndexLines(m);
     EXPECT_EQ(index.size(), c.rows);
+    if (!c.earlier_index) {
+      EXPECT_THAT(index, Contains(kIndexHeader));
+    }
+    // The count alone would not tell which of the two logs got the row.
+    EXPECT_THAT(index, Contains(IsIndexRow("(Ostrand)(Tmp)b.CSV", 7)));
+    if (c.earlier_copy) {
+      EXPECT_THAT(index, Not(Contains(HasSubstr("a.csv"))));
+    } else {
+      EXPECT_THAT(index, Contains(IsIndexRow("(Ostrand)(Tmp)a.csv", 5)));
+    }
     // The earlier row must keep its place right under the header. The size is tested because the
     // EXPECT above lets the test go on with a shorter index.
     if (c.earlier_index && index.size() > 1) {
@@ -223,6 +271,101 @@
     // An existing copy is kept as it was, not overwritten with the new "1;2\r\n".
     EXPECT_EQ(m.WorkspaceText("(Ostrand)(Tmp)a.csv"), c.earlier_copy ? "earlier" : "1;2\r\n");
   }
+}
+
+// The steps run one after another on the same machine, so each finds the copies and the index that
+// the ones before it left. The index grows to 3, 4, 4, 4 and 6 lines.
+TEST(OstrandCsvLogsTest, CallsOfOneRunContinueOneIndex) {
+  struct Copy {
+    const char* name;
+    int bytes;
+  };
+  struct Step {
+    const char* name;
+    const char* source;  // the text of a.csv at the time of the call
+    const char* mask;
+    const char* extra;
+    std::vector<Copy> added;  // the copies the call makes, each with its row
+    bool refused;             // the log tells of a copy that was already there
+  };
+  const char* const kShort = "1;2\r\n";
+  const char* const kGrown = "1;2\r\n6;7\r\n";
+  const std::vector<Step> steps = {
+      {"first call", kShort, "*.csv", "(Tmp)",
+       {{"(Ostrand)(Tmp)a.csv", 5}, {"(Ostrand)(Tmp)b.CSV", 7}}, false},
+      {"another mask", kShort, "*.txt", "(Txt)", {{"(Ostrand)(Txt)notes.txt", 1}}, false},
+      {"mask without a match", kShort, "*.log", "(Log)", {}, false},
+      {"first call repeated, a.csv grown", kGrown, "*.csv", "(Tmp)", {}, true},
+      {"another prefix", kGrown, "*.csv", "(Again)",
+       {{"(Ostrand)(Again)a.csv", 10}, {"(Ostrand)(Again)b.CSV", 7}}, false},
+  };
+  kvtest::ProductMachine m;
+  OpenWithCsvLogs(m);
+  std::vector<std::string> copies;  // all that the steps so far should have made
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    m.builder.File(std::string(kCsv) + "a.csv", s.source);
+    // Ties the failure line to the call that logs it.
+    m.ctx().log.Clear();
+    const std::vector<std::string> before = IndexLines(m);
+    CollectCsvLogs(m, s.mask, s.extra);
+    const std::vector<std::string> index = IndexLines(m);
+    // Only the first call finds no index, so only it adds the header.
+    const size_t header = before.empty() ? 1 : 0;
+    ASSERT_EQ(index.size(), before.size() + header + s.added.size());
+    EXPECT_EQ(index[0], kIndexHeader);
+    EXPECT_EQ(FirstLines(index, before.size()), before);
+    for (const Copy& copy : s.added) {
+      EXPECT_THAT(index, Contains(IsIndexRow(copy.name, copy.bytes)));
+      copies.push_back(copy.name);
+    }
+    EXPECT_THAT(CsvCopies(m), UnorderedElementsAreArray(copies));
+    EXPECT_EQ(HasLine(m.LogLines(), "[-] Лог файл Ostrand скопировать НЕ удалось: ["), s.refused);
+  }
+  // The repeated call kept the older text; the new prefix took the grown one.
+  EXPECT_EQ(m.WorkspaceText("(Ostrand)(Tmp)a.csv"), kShort);
+  EXPECT_EQ(m.WorkspaceText("(Ostrand)(Again)a.csv"), kGrown);
+}
+
+// The whole stage and a direct call of the step write to the same index.
+TEST(OstrandCsvLogsTest, StepContinuesTheIndexOfTheStage) {
+  kvtest::ProductMachine m;
+  m.builder.Registry(OstrandKey("\"ProductVersion\"=\"9.3.2.1406\"\r\n"));
+  OpenWithCsvLogs(m);
+  CollectOstrand(m.ctx());
+  const std::vector<std::string> stage = IndexLines(m);
+  ASSERT_FALSE(stage.empty());
+  EXPECT_EQ(stage[0], kIndexHeader);
+  // The stage chooses the folder's spelling itself, so only name and size are compared here.
+  EXPECT_THAT(stage, Contains(HasSubstr("(Ostrand)(Tmp)a.csv\t5\t")));
+  EXPECT_THAT(stage, Contains(HasSubstr("(Ostrand)(Tmp)b.CSV\t7\t")));
+  CollectCsvLogs(m, "*.csv", "(Again)");
+  const std::vector<std::string> index = IndexLines(m);
+  EXPECT_EQ(index.size(), stage.size() + 2);
+  EXPECT_EQ(FirstLines(index, stage.size()), stage);
+  EXPECT_THAT(index, Contains(IsIndexRow("(Ostrand)(Again)a.csv", 5)));
+  EXPECT_THAT(index, Contains(IsIndexRow("(Ostrand)(Again)b.CSV", 7)));
+}
+
+TEST(OstrandCsvLogsTest, SettingOffLeavesCopiesAndIndexAlone) {
+  kvtest::ProductMachine m;
+  OpenWithCsvLogs(m);
+  m.settings().Set(Option::kOstrand, false);
+  CollectCsvLogs(m);
+  EXPECT_THAT(CsvCopies(m), IsEmpty());
+  EXPECT_FALSE(m.InWorkspace(kOstrandLogIndex));
+
+  m.settings().Set(Option::kOstrand, true);
+  CollectCsvLogs(m);
+  const std::vector<std::string> index = IndexLines(m);
+  const std::vector<std::string> copies = CsvCopies(m);
+  ASSERT_EQ(index.size(), 3u);
+
+  // A prefix not used before, so that no existing copy stands in the way of new ones.
+  m.settings().Set(Option::kOstrand, false);
+  CollectCsvLogs(m, "*.csv", "(Off)");
+  EXPECT_EQ(IndexLines(m), index);
+  EXPECT_EQ(CsvCopies(m), copies);
 }
 
 // The executable decides the file report, while the export and the file list need both the
